FitGrid::addDb loses precision when a filter sits very low compared with the sample rate. A narrow peak at 20 Hz at 192 kHz can get a level that is mostly rounding error, which misleads the fit. Levels at low frequencies should be accurate at high rates too.

addDb computes |H|^2 as n0 + n1 cos w + n2 cos 2w over the matching d0, d1, d2 sum. Mathematically that is right, but at low frequencies both cosines are almost 1 and the coefficients of such a filter approach 1, -2, 1. The denominator then adds terms near 6, -8 and 2 to reach a value close to zero, so most of the significant digits cancel. What remains is rounding error, and std::log10 turns it into a level. The fit probably compares costs built from these levels, so the error also affects which filter it prefers.

Take a +6 dB peak at 20 Hz with a Q of 10 at a rate of 192000, evaluated at its centre. There w is about 6.5e-4 and the true denominator is about 9e-16, while neighbouring doubles just below 8 are 8.9e-16 apart. The present sum can therefore be wrong by its whole value, and if it comes out as zero or negative, the 1e-30 floor produces an absurdly high level. At 48000 the same peak has a denominator of about 2.4e-13, so one such rounding step is worth nearly 0.02 dB.

Writing u = 1 - cos w gives cos 2w = 1 - 4u + 2u^2, and each squared magnitude becomes (c0 + c1 + c2)^2 - (n1 + 4 n2) u + 2 n2 u^2. The large cancellations now happen inside the sum of the coefficients and inside the factor of u, before the results are squared or multiplied by a small number. In the 192000 example the terms are a few times 1e-13 and u is about 2.1e-7, so the result is 6 dB to well under a thousandth of a dB. Subtracting the two cosines from 1 separately would not be enough, because the rounding of each cosine would still be multiplied by coefficients near 8 and 2. The numerator and denominator have the same form, so one small helper serves both.

u can be taken from m_cos1: the subtraction from 1 is exact at these frequencies, and the rounding already in the stored cosine is tiny beside u. addDb then has no use for m_cos2, but the header declares that member, so I leave it alone. The floors and the way levels are added to sum stay the same, and ordinary levels move only by rounding. A test should pin the centre of the 20 Hz peak at 192000 to its +6 dB, and compare addDb with Biquad::response across a low-frequency grid at several rates.

@@ -20,6 +20,18 @@
 // The largest misses each given a peak to try, so that one the limits hold back (a boost at the
 // range's edge) does not end the search.
 constexpr std::size_t kPeakCandidates = 6;
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, as a polynomial in u = 1 - cos w. Far below the
+// rate the plain sum over cos w and cos 2w cancels to rounding noise; this form keeps its digits.
+struct SquaredMagnitude {
+    double constant, linear, square;
+
+    SquaredMagnitude(double c0, double c1, double c2)
+        : constant((c0 + c1 + c2) * (c0 + c1 + c2)),
+          linear(-2 * (c0 * c1 + c1 * c2 + 4 * c0 * c2)), square(4 * c0 * c2) {}
+
+    double at(double u) const { return constant + u * (linear + u * square); }
+};
 
 // A filter as the search moves it: log2 of its frequency, its gain and log2 of its Q.
 struct Parameters {
@@ -273,16 +285,14 @@
     }
 }
 
-// |H|^2 of a biquad on the unit circle, from its coefficients and cos w, cos 2w alone.
+// |H|^2 of a biquad on the unit circle, from its coefficients and cos w alone.
 void FitGrid::addDb(const Biquad& q, std::vector<double>& sum) const {
-    const double n0 = q.b0 * q.b0 + q.b1 * q.b1 + q.b2 * q.b2;
-    const double n1 = 2 * (q.b0 * q.b1 + q.b1 * q.b2), n2 = 2 * q.b0 * q.b2;
-    const double d0 = 1 + q.a1 * q.a1 + q.a2 * q.a2;
-    const double d1 = 2 * (q.a1 + q.a1 * q.a2), d2 = 2 * q.a2;
+    const SquaredMagnitude numerator(q.b0, q.b1, q.b2);
+    const SquaredMagnitude denominator(1, q.a1, q.a2);
     for (std::size_t i = 0; i < m_frequency.size(); ++i) {
-        const double numerator = n0 + n1 * m_cos1[i] + n2 * m_cos2[i];
-        const double denominator = d0 + d1 * m_cos1[i] + d2 * m_cos2[i];
-        sum[i] += 10 * std::log10(std::max(numerator, 1e-30) / std::max(denominator, 1e-30));
+        const double u = 1 - m_cos1[i];
+        sum[i] += 10 * std::log10(std::max(numerator.at(u), 1e-30) /
+                                  std::max(denominator.at(u), 1e-30));
     }
 }
 
